The numbers behind the player's auras and rings are typed by hand, and nothing checks them. If an effect row has a wrong sign, no end test, a turn without a phase step, or swapped ring bounds, the code still compiles. The mistake shows only in play, as an effect that stays on the player or vanishes too early. A mistyped or repeated behaviour number in this family is just as silent. Such mistakes should stop the build and point to the behaviour number at fault. Today's effects must keep playing exactly as they do now.

The effects here are mostly data. A row of `kPlayerEffects` says how fade, scale and phase move and which single test ends the effect, and a row of `kTwoStageRings` gives a ring its step and its two bounds. The code that runs a row trusts it completely. A row can therefore be valid C++ and still describe an effect that cannot finish, and nothing reports that before somebody watches the effect in play.

The defaults make this easy to miss. The comment above the player table says that unset fields take the `PinnedEffect` defaults, including end `kNone`, and that 4012 and 4066 are therefore never ended by this step. That is intended for those two, but a new row whose author forgets `.end` looks exactly the same. I want the intent written down as data, so `kEndlessEffects` holds 4012 and 4066, and a row must be in that list exactly when its end is `kNone`.

Row 4077 shows the sign problem. It has scaleStep -0.2 and ends by `kScaleBelow` at -1.0, so a scaleDelta starting at 3.0 passes the bound after about twenty frames. If the step were typed as 0.2, the scale would grow every frame and the test would never hold, yet the present code would compile. Under the new rules `EndIsSound` asks a `kScaleBelow` row for a negative scaleStep or for `scaleByPhase2`. The real row passes, while the mistyped one makes `FirstFaulty` return 4077 and the `static_assert` fails.

The two-stage rings have a different trap, because their rows are six bare numbers in a fixed order. The comment describes 4075 as dropping 25 a frame until fade is below -430, then climbing until it passes 270. With those two bounds swapped, a ring starting at fade 255 would be below 270 after its first step, would turn at once, and would already be above -430, so it would reset almost as soon as it appeared. `RingIsSound` computes 270 + 25 = 295, finds that this is not at most -430, and rejects the row. For the real row it computes -430 + 25 = -405, which is well under 270, and for 4076 it computes -100 + 13 = -87 against 200.

I also give the ring rows field names, in the way row 4077 already has them. The check catches bounds in the wrong order, but it cannot tell a scale step from an angle step, and names make that slip visible to a reader. All six values of both rows stay the same, including the angleStep of 0.0 for 4076, which I keep explicit because the struct has no default for it.

The checks belong at compile time rather than in the conduct. Every value they need is already `constexpr`, so a runtime test would cost something each frame and would still need the effect to be played before it spoke up. A unit test could cover the same ground, but these tables sit in an unnamed namespace, so a test would have to go through the dispatch and run frames to infer what a row says. A `static_assert` beside the table reads the row directly and adds no work to the frame.

A plain yes or no over a whole table would leave the author hunting for the bad row. `FirstFaulty` therefore returns the id of the first row refused, and the assertion compares it with `kNoFault`. Compilers usually print the two values of a failed comparison, so the behaviour number should appear in the error. I use -1 for `kNoFault` rather than 0, because a row whose `.id` was forgotten has id 0, and that must not read as success.

The fade shapes need their own rule. Going by the `FadeShape` comments, every shape except `kSteady` reads the phase, so `FadeIsSound` requires a positive phaseStep and a positive fadeTurn for them, and `kDownThenUpOpen` also needs fadeUntil beyond fadeTurn. The reverse matters too: a `kSteady` row with a fadeTurn contains a number that has no effect, which most likely means the shape was forgotten, so I refuse that as well. For the same reason a row may not set both `scaleByPhase2` and a scaleStep, since the former replaces the latter.

The end tests on fade need some care. `kFadeAbove` is safe only when fade rises for good, which rules out a negative or zero step and also `kDownThenUpOpen`, whose climb stops at fadeUntil. `kFadeEquals` is stricter, because an equality can be jumped over: from 0 in steps of 4, fade goes from 248 to 252 and never equals 250. I require a step of exactly 1 and a whole bound, which meets the bound from any whole fade below it.

These rules have a limit that I accept. The starting fade, scale and phase2 are probably set by the object templates, so a table check cannot know that a `scaleByPhase2` row gets a positive phase2, or that fade starts below its bound. The rules judge the direction of each step, which is what the row itself decides, and they do not claim more than that.

The joined list needs a separate check, because a fault there is about numbers and not about motion. `RowFor` returns the first row when no id matches, and an id beyond `kLastEffectBehaviour` is outside the range that the update loop runs, so neither mistake makes any noise. `FirstWrongId` goes through `kEntries` after the join and refuses any id outside that range or named more than once. This also covers the hand-listed 4073 and a number shared between the two tables. It says nothing about ids in other families, which this list does not know.

No conduct changes, so the existing tests of these effects should pass as they are, and compiling the file is itself the proof that all present rows satisfy the rules. To confirm that the rules bite, I would try a few wrong values locally: 4077 with scaleStep 0.2, 4075 with its bounds swapped, a new row without `.end`, and 4076 renumbered to 4077. Each should stop the build. A frame-by-frame test of 4075 and 4076 would be a useful guard for the renamed fields, since it pins the values that I copy by hand.

@@ -1,5 +1,6 @@
 // Auras, flashes and rings on the player: pinned effects by table, the two-stage
-// rings and the turbo-ready ring of slot 5.
+// rings and the turbo-ready ring of slot 5. The tables are checked while compiling: a
+// row whose steps cannot lead to its own end stops the build.
 #include "objects/behaviours/behaviour_dispatch.h"
 #include "objects/behaviours/behaviour_steps.h"
 #include "objects/behaviours/pinned_effect.h"
@@ -9,6 +10,22 @@
 using enum EffectPlace;
 using enum EffectEnd;
 using enum FadeShape;
+
+// What the table checks return when they find no fault. Not 0: a row without an id has that.
+constexpr int kNoFault = -1;
+
+// The id of the first row that `isSound` refuses, so that a failed static_assert can
+// show which behaviour is wrong.
+template <typename Row, std::size_t N>
+constexpr int FirstFaulty(const Row (&rows)[N], bool (*isSound)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!isSound(row)) return row.id;
+  }
+  return kNoFault;
+}
+
+// The only rows of kPlayerEffects that may go without an end test.
+constexpr int kEndlessEffects[] = {4012, 4066};
 
 // Unset fields take the PinnedEffect defaults: place kOnPlayer, kSteady fade and end kNone. So
 // 4012 only counts phase and 4066 just sits on the player, and this step never ends either of
@@ -58,6 +75,46 @@
     {.id = 4077, .fadeStep = -8.0, .scaleStep = -0.2, .end = kScaleBelow, .endBound = -1.0},
 };
 
+// The shape has the phase step and the turns it reads, and no turn it would ignore.
+constexpr bool FadeIsSound(const PinnedEffect& row) {
+  switch (row.fadeShape) {
+    case kSteady:
+      return row.fadeTurn == 0.0 && row.fadeUntil == 0.0;
+    case kDownThenUp:
+    case kUpAfterTurn:
+      return row.phaseStep > 0.0 && row.fadeTurn > 0.0 && row.fadeUntil == 0.0;
+    case kDownThenUpOpen:
+      return row.phaseStep > 0.0 && row.fadeTurn > 0.0 && row.fadeUntil > row.fadeTurn;
+  }
+  return false;
+}
+
+// The value that the end test reads moves toward the bound.
+constexpr bool EndIsSound(const PinnedEffect& row) {
+  const bool fadeRisesForGood = row.fadeStep > 0.0 && row.fadeShape != kDownThenUpOpen;
+  switch (row.end) {
+    case kNone:
+      return row.endBound == 0.0;
+    case kFadeEquals:
+      // A step of 1 meets a whole bound; a larger one can jump over it.
+      return fadeRisesForGood && row.fadeStep == 1.0 && row.endBound == DoubleToInt(row.endBound);
+    case kFadeAbove:
+      return fadeRisesForGood;
+    case kPhaseAbove:
+      return row.phaseStep > 0.0;
+    case kScaleBelow:
+      return row.scaleByPhase2 || row.scaleStep < 0.0;
+  }
+  return false;
+}
+
+constexpr bool EffectIsSound(const PinnedEffect& row) {
+  const bool listedEndless = std::ranges::count(kEndlessEffects, row.id) != 0;
+  const bool oneScaleSource = !row.scaleByPhase2 || row.scaleStep == 0.0;
+  return listedEndless == (row.end == kNone) && oneScaleSource && FadeIsSound(row) && EndIsSound(row);
+}
+static_assert(FirstFaulty(kPlayerEffects, &EffectIsSound) == kNoFault, "this player effect cannot run as written");
+
 // Every row uses one conduct; the record's behaviour id picks its row.
 void PlayerEffect(int slot) { RunPinnedEffect(slot, RowFor(kPlayerEffects, ObjectPool[slot].behaviour)); }
 
@@ -67,17 +124,23 @@
   int id;
   double scaleStep;
   double angleStep;
-  double fadeStep;
-  double brightest;
-  double faintest;
+  double fadeStep;   // above 0; taken off in the first stage, added in the second
+  double brightest;  // the first stage ends once fade is below this
+  double faintest;   // the record resets once fade is above this
 };
 // Example 4075: fade drops 25 a frame until it is below -430, then climbs 25 a frame, and the
 // record resets once fade passes 270. Meanwhile the ring grows by 0.004 and turns by 0.003 each
 // frame.
 constexpr TwoStageRing kTwoStageRings[] = {
-    {4075, 0.004, 0.003, 25.0, -430.0, 270.0},
-    {4076, -0.01, 0.0, 13.0, -100.0, 200.0},
+    {.id = 4075, .scaleStep = 0.004, .angleStep = 0.003, .fadeStep = 25.0, .brightest = -430.0, .faintest = 270.0},
+    {.id = 4076, .scaleStep = -0.01, .angleStep = 0.0, .fadeStep = 13.0, .brightest = -100.0, .faintest = 200.0},
 };
+
+// The frame that turns already adds fadeStep back; it must not pass `faintest` too.
+constexpr bool RingIsSound(const TwoStageRing& row) {
+  return row.fadeStep > 0.0 && row.brightest + row.fadeStep <= row.faintest;
+}
+static_assert(FirstFaulty(kTwoStageRings, &RingIsSound) == kNoFault, "this ring cannot play both of its stages");
 
 void TwoStage(int slot) {
   GameObject& ring = ObjectPool[slot];
@@ -116,6 +179,16 @@
 constexpr auto kEntries = JoinEntries(std::to_array<BehaviourEntry>({{4073, &TurboReadyRing}}),
                                       EntriesFor(kPlayerEffects, &PlayerEffect), EntriesFor(kTwoStageRings, &TwoStage));
 
+// The first id that is outside the effect range or that `entries` names more than once.
+constexpr int FirstWrongId(BehaviourFamily entries) {
+  for (const BehaviourEntry& entry : entries) {
+    const bool inRange = entry.id >= kFirstEffectBehaviour && entry.id <= kLastEffectBehaviour;
+    if (!inRange || std::ranges::count(entries, entry.id, &BehaviourEntry::id) != 1) return entry.id;
+  }
+  return kNoFault;
+}
+static_assert(FirstWrongId(kEntries) == kNoFault, "this id is out of the effect range or named twice");
+
 }  // namespace
 
 REGISTER_BEHAVIOURS(kEntries);
